Rows of the random play table that share a game kind and a match count start from the same random seed, so rows meant to test different options draw from one identical stream of player counts, darts and early turn changes. Their matches add much less variety than their number suggests. Changing a row's match count also gives it entirely different darts, so a failure cannot be replayed with a shorter run. Each row should draw its own darts, keep them when only its match count changes, and still replay them identically on every run and standard library.

The random stream of a row starts from `row.kind * 7919 + row.matches`. Neither the options passed to `SetUpMatch` nor the row's list index or settings have any part in that number. Two rows of one kind with the same match count therefore construct the same `std::mt19937`, even though they exist precisely because their options differ.

Take two rows of `kCountUp`, whose value is 1, each with 1000 matches. Both get 1 * 7919 + 1000, which is 8919. The first player count is the same, and so is every raw draw after it. The matches may drift apart once the options make one of them end sooner, because the stream is then cut at other points, but it is still one stream. The table probably holds several such groups, since varying the options of one kind at a round match count is the natural way to fill it.

The second weakness comes from the other term. If I lower the count of that row from 1000 to 100 to look at an early failure, the seed goes from 8919 to 8019 and the failing match is gone. The present comment promises that a failing row replays the same darts each run, which is true only while nobody touches the count. Someone chasing a failure in match 12 has a good reason to shorten the run.

What identifies a row is its name. The instantiation already uses `p.param.name` as the name of the test instance, and as far as I know googletest does not accept two instances with the same name in one suite, so the names have to be distinct anyway. I derive the seed from the name alone. Kind and match count drop out, so rows that share both no longer share a stream, and changing the count leaves the start of the stream where it was.

Two alternatives are close at hand. Adding the position in the table to the seed would separate the rows, but inserting a row would then reseed every row after it. A seed field in `PlayRow` would work too, but it would be one more number to keep distinct by hand, and copying a row to change its options would silently bring the problem back. A copied row must get a new name in any case.

`std::hash` is the obvious way to turn a name into a number, but the standard does not fix its values, so another library could give another seed. A failure seen on one machine would then not replay on another. I write out the 32-bit FNV-1a hash instead, which is a single loop over the characters. Unsigned arithmetic wraps by definition, and the cast to `unsigned char` keeps the signedness of plain `char` out of the result. For the one-letter name "a" it gives 0xE40C292C on any platform, and that value is worth pinning in a test.

Distinct names do not strictly guarantee distinct 32-bit hashes, although a collision in a small table is very unlikely. I do not want to rely on that silently, so a test compares what the rows actually draw. It takes the first 30 darts of each row from `NextDart` with a default `MatchRecord`, whose game kind is 0. None of the steered kinds has that value, so the darts fall over the whole board and the lists can differ only through the seed. With the present formula, two rows that both start from 8919 would give equal lists and the test would fail. It also names both rows, so a collision after a later rename is easy to mend.

A second test covers the match count: it copies each row, divides `matches` by ten and expects the same 30 darts. Under the present formula the copy of a 1000-match row would move from 8919 to 8019 and draw something else. These two tests and the pinned hash value play no matches, so they add next to nothing to the run time.

The consequence to accept is that every row now plays matches it has not played before. That is the purpose, and the checks on scores, turns and record lines are meant to hold for any darts, so none of them needs a different bound. If a row did fail with its new darts, that would be a finding about the engine or the bound and not about the seed. The number of matches per row, and the way players and darts are drawn from the stream, stay as they are.

The comments have to follow. The one above the generator names kind and match count as the source of the seed, which stops being true. The `name` field gains a second role, so it should say that the name seeds the darts and that renaming a row changes its matches. The file's opening comment should state that each row draws its own darts, because that is now a property the tests hold on to.

@@ -1,12 +1,14 @@
 // Thousands of matches of every playable kind with random darts (misses and the out-board key
 // among them), 1 to 4 players, turns closed early now and then, and the kind's options: every
 // match must end, keep its scores within the game's range and leave one well-formed record line
-// per player.
+// per player. Each row of the table draws its own darts, whatever its kind and match count.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +43,7 @@
 }
 
 struct PlayRow {
+  // Names the test instance and seeds the row's darts: a renamed row plays other matches.
   const char* name;
   int kind;
   // Indexes are those of the menu's chkOption boxes, and their meaning depends on the kind.
@@ -124,6 +127,26 @@
   return kAll[rng() % kAll.size()];
 }
 
+// The seed of a row's random stream: the 32-bit FNV-1a hash of its name. It is written out because
+// std::hash may differ between standard libraries, and a failing row has to replay the same darts
+// on each of them. Kind and match count stay out of it, so rows that differ only in their options
+// do not share a stream, and a shorter run repeats the start of a longer one.
+std::uint32_t RowSeed(const PlayRow& row) {
+  std::uint32_t seed = 2166136261u;
+  for (const char* c = row.name; *c != '\0'; ++c) seed = (seed ^ static_cast<unsigned char>(*c)) * 16777619u;
+  return seed;
+}
+
+// The first 30 darts of a row's stream. The record has no game kind, so no dart is aimed and two
+// lists can differ only through the seed.
+std::vector<std::string> FirstDarts(const PlayRow& row) {
+  const MatchRecord noGame;
+  std::mt19937 rng(RowSeed(row));
+  std::vector<std::string> darts;
+  while (darts.size() < 30) darts.push_back(NextDart(noGame, rng));
+  return darts;
+}
+
 void CheckRecordLines(const std::string& file, int players, const char* row, int match) {
   const std::vector<std::string> lines = Lines(file);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(players + 1)) << row << " match " << match;
@@ -154,9 +177,9 @@
   // The no-sync layer replaces the file layer only while this object lives.
   ScopedFileLayer scoped(layer);
   Harness h(row.settings);
-  // The seed depends only on the row's kind and match count, so a failing row replays the same
-  // darts each run.
-  std::mt19937 rng(static_cast<unsigned>(row.kind * 7919 + row.matches));
+  // The seed depends only on the row's name, so a failing row replays the same darts each run, also
+  // when its match count is lowered to reach the failure sooner.
+  std::mt19937 rng(RowSeed(row));
   h.SetUpMatch(row.kind, 1, row.options);
   if (row.listIndex >= 0)
     while (h.d().cboOption.listIndex != row.listIndex) h.s().Click("cboOption");
@@ -201,5 +224,28 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, RandomPlay, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<PlayRow>& p) { return std::string(p.param.name); });
 
+// Rows of one kind differ in their options; with the same darts they would add little to each other.
+TEST(RandomPlayRows, EachRowDrawsItsOwnDarts) {
+  std::map<std::vector<std::string>, std::string> rowOf;
+  for (const PlayRow& row : Rows()) {
+    const auto [it, added] = rowOf.emplace(FirstDarts(row), row.name);
+    EXPECT_TRUE(added) << row.name << " draws the darts of " << it->second;
+  }
+}
+
+TEST(RandomPlayRows, MatchCountLeavesTheDartsAlone) {
+  for (PlayRow row : Rows()) {
+    const std::vector<std::string> darts = FirstDarts(row);
+    row.matches /= 10;
+    EXPECT_EQ(FirstDarts(row), darts) << row.name;
+  }
+}
+
+// A published FNV-1a value: the seeds are the same on every platform.
+TEST(RandomPlayRows, SeedIsTheHashOfTheName) {
+  const PlayRow row = {"a", kCountUp, {}, 1, ClockCode};
+  EXPECT_EQ(RowSeed(row), 0xE40C292Cu);
+}
+
 }  // namespace
 }  // namespace quiverly::test
